bench_search prints its times and forgets them, so anyone checking whether a change to the search made it faster has to keep two long tables and compare them by eye. Please let a run store its medians with `--save FILE`, and let a later run set its own beside them with `--compare FILE`: for each timed column, the totals, the ratio, and the answer that slowed down most. This should cover the decoded form's build time, the per-phase table and the common-words-only times; the batch and the anagram generator stay out. An unreadable or unwritable file should end the run with an error.

The benchmark works out a median for each timed cell of its tables and passes it straight to printf. The build time of the decoded form is `Median(times)` inside a format call, and the phase times are `Median(times)` in a loop over `phases`. The decoded search and the common-words figures go the same way. Once a line is printed the value is gone, so the terminal text is the only record of a run.

That matters because a benchmark like this is mostly run twice, once before a change to the search and once after it. With the present output, the second run has to be checked against the first cell by cell. The phase table has a whole time, one time per phase and a decoded time for each answer, so a slowdown in one phase for a few answers is easy to miss. The program already holds the numbers and can do the subtraction itself.

I keep each median as a small record of column, answer and milliseconds, collected in one vector as the tables are printed. The printed tables stay as they are, because the recording lines sit after the existing printf calls and only compute `Median` again. `Median` takes its vector by value and sorts the copy, so a second call gives the same number and leaves the samples alone.

The obvious alternative is a machine-readable output mode that leaves the comparison to a script. It would move the problem rather than solve it, since every user would need the same script, and the tables would need a second form. A plain file with one tab-separated figure per line still serves a script, while the benchmark does the common job on its own. Tabs are safe as separators because the column names and the answers come from this program and hold none, although some answers hold spaces.

The comparison should not print one line per figure, because that would be another long table to read by eye. I print one line per column: the sum before, the sum now, the ratio of the two sums, and the answer with the largest rise. I measure the rise in milliseconds and not as a ratio. A phase that takes a few hundredths of a millisecond can easily double through noise, and a ratio would put that answer on top every time.

As an illustration, suppose the saved file gives `whole` as 2.00 for "cat" and 10.00 for "carpet", and the new run measures 2.50 and 9.00. Today the user sees only the two new values in their rows and has to look up the old ones. With the new code the `whole` line shows 12.00 before, 11.50 now and a ratio of 0.96, and names "cat" with +0.50. The total has improved, and the one answer that got worse is still visible.

If every answer in a column is as fast as before or faster, `rise` stays at 0 because the test is a strict greater-than, and the line ends in "none". A single figure such as the build time goes through the same path. It is stored under the answer name "dictionary", so its column is a sum of one value and needs no special case.

Two runs need not hold the same figures, for instance when the list of answers changes between two builds. A figure of the present run counts only when the earlier file has the same column and answer, and both sums then cover the same answers. A column with no match keeps `before` at 0 and is skipped, which also keeps the ratio from dividing by zero. Figures that exist only in the earlier file are ignored.

The common-words table measures searches with every word again, next to the restricted ones. Storing those as well would put two nearly identical measurements under different names, since `whole` and `decoded` from the phase table already cover them. I therefore take only `lone[1]` and `decoded[1]`, under the names "common lone" and "common decoded".

The batch stays out because the header says it runs once, so its time is not a median and would be noisier than everything beside it. The times of the external anagram generator depend on a program that may be missing, and they say nothing about a change to this search. Leaving both out also gives the report a natural place, directly after the common-words table, where every stored figure is known and the batch has not started.

The earlier file is read right after the arguments are parsed, before any timing. A mistyped path is then reported at once and the program returns 1, instead of failing after the measurements. Reading early also means `--save` and `--compare` may name the same file, because the old figures are in memory before the new ones replace them. A file with no usable line counts as an error too, since an empty comparison would look like a result. Reading stops at the first figure whose time cannot be read, so a damaged file gives the figures up to that point.

Saving happens last in the report, and the stream is flushed before its state is checked, so a full disk is noticed as well as a path that cannot be opened. On failure the program prints a message to stderr and returns 1, and the batch does not run. The tables and any comparison are already on the terminal by then. I prefer this to carrying on, because a user who asked for a saved run should not find out much later that there is none.

The new flags follow the existing parsing: each takes the next argument, and one given last without a value becomes a positional argument, as `--runs` and `--batch` already do. The comment that names only those two flags needs correcting, and so does the usage text. The comparison makes no check that both runs used the same dictionary, abbreviations or machine. The usage text says that they should, because a dictionary path can legitimately differ between two build trees.

A check of this should save a run and compare a second run with it, expecting one line for each of the twelve columns. Editing one saved value by hand to be far smaller should make that answer appear as the largest rise of its column, and removing a column's lines should make that column vanish from the report. A missing file given to `--compare` should end with status 1 before the dictionary line is printed. Without either flag, the output should be what it is now.

@@ -9,9 +9,15 @@
 // on the same word list and letters.
 //
 //   bench_search [DICTIONARY [ABBREVIATIONS]] [--runs N] [--batch N]
+//                [--save FILE] [--compare FILE]
 //
 // Every figure is the median of N runs (default 7); the batch (default 10000
 // answers, 0 to leave it out) runs once.
+//
+// --save keeps the medians of the decoded form, the phases and the common words
+// in FILE; --compare sets those of this run beside the ones an earlier run saved,
+// column by column. Both runs should use the same dictionary, abbreviations and
+// machine. The two options may name the same file: it is read before it is written.
 #include "Timing.h"
 
 #include "results/AbbreviationSet.h"
@@ -138,6 +144,73 @@
     return count;
 }
 
+// One median of the tables: its column, the answer of its row and the time.
+struct Figure {
+    std::string column;
+    std::string answer;
+    double ms = 0;
+};
+
+// Writes the figures one a line, the fields separated by tabs; false when the file cannot be
+// written.
+bool SaveFigures(const std::vector<Figure>& figures, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Figure& figure : figures)
+        out << figure.column << '\t' << figure.answer << '\t' << figure.ms << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// The figures SaveFigures wrote, up to the first line that does not fit; none when the file cannot
+// be read.
+std::vector<Figure> LoadFigures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Figure> figures;
+    Figure figure;
+    while (std::getline(in, figure.column, '\t') && std::getline(in, figure.answer, '\t') &&
+           in >> figure.ms) {
+        in.ignore(); // the line feed
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Prints a line for each column: its total in both runs over the answers both have, and the answer
+// whose time rose most. The rise is in ms, since the ratio of two tiny times is mostly noise.
+void CompareFigures(const std::vector<Figure>& earlier, const std::vector<Figure>& now) {
+    std::vector<std::string> columns;
+    for (const Figure& figure : now)
+        if (std::find(columns.begin(), columns.end(), figure.column) == columns.end())
+            columns.push_back(figure.column);
+
+    std::printf("%-14s %10s %10s %10s  %s\n", "column", "before", "now", "now/before",
+                "largest rise (ms)");
+    for (const std::string& column : columns) {
+        double before = 0, after = 0, rise = 0;
+        std::string slowest;
+        for (const Figure& figure : now) {
+            if (figure.column != column) continue;
+            const auto match =
+                std::find_if(earlier.begin(), earlier.end(), [&](const Figure& other) {
+                    return other.column == column && other.answer == figure.answer;
+                });
+            if (match == earlier.end()) continue;
+            before += match->ms;
+            after += figure.ms;
+            if (figure.ms - match->ms > rise) {
+                rise = figure.ms - match->ms;
+                slowest = figure.answer;
+            }
+        }
+        // Nothing to compare with: the earlier run did not have this column.
+        if (before <= 0) continue;
+        std::printf("%-14s %10.2f %10.2f %10.2f  ", column.c_str(), before, after, after / before);
+        if (rise > 0)
+            std::printf("%s +%.2f\n", slowest.c_str(), rise);
+        else
+            std::printf("none\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +218,10 @@
     std::string abbreviationsPath = std::string(QUILLON_DIST_DIR) + "/Abbreviation.txt";
     int runs = 7;
     std::size_t batch = 10000;
+    std::string savePath;
+    std::string comparePath;
     std::vector<std::string> positional;
-    // --runs and --batch consume the next argument. A negative --batch becomes 0. A flag given as
+    // Each flag consumes the next argument. A negative --batch becomes 0. A flag given as
     // the last argument, with no value after it, is taken as a positional argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -154,10 +229,25 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--batch" && i + 1 < argc) {
             batch = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             positional.push_back(arg);
         }
     }
+    // The earlier figures are read before anything is timed, so a wrong path is reported at once
+    // and --save can replace the same file later.
+    std::vector<Figure> earlier;
+    if (!comparePath.empty()) {
+        earlier = LoadFigures(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s holds no saved figures\n", comparePath.c_str());
+            return 1;
+        }
+    }
+    std::vector<Figure> figures;
     // The first positional argument is the dictionary and the second the abbreviations file; any
     // further ones are ignored.
     if (!positional.empty()) dictionary = positional[0];
@@ -213,6 +303,7 @@
         std::printf("decoded form: built in %.1f ms, %.1f MB held (%.1f MB more resident)\n\n",
                     Median(times), static_cast<double>(bytes) / (1024 * 1024),
                     static_cast<double>(resident) / 1024);
+        figures.push_back({"build decoded", "dictionary", Median(times)});
     }
     // Builds the list's own decoded dictionary before any timed search, so the Decoded-reading
     // searches below time only the search itself.
@@ -258,6 +349,10 @@
         for (const auto& times : phases)
             std::printf(" %7.2f", Median(times));
         std::printf(" | %7.2f\n", Median(decoded));
+        figures.push_back({"whole", answer, Median(whole)});
+        for (std::size_t p = 0; p < phases.size(); ++p)
+            figures.push_back({"p" + std::to_string(p + 1), answer, Median(phases[p])});
+        figures.push_back({"decoded", answer, Median(decoded)});
     }
     std::printf(
         "\nwhole and p1..p7 read the dictionary file (a lone search); decoded is the whole\n"
@@ -290,9 +385,24 @@
         std::printf("%-20s %7zu %7zu | %9.2f %9.2f | %9.2f %9.2f\n", answer.c_str(), rows[0],
                     rows[1], Median(lone[0]), Median(lone[1]), Median(decoded[0]),
                     Median(decoded[1]));
+        // The every-word times are the whole and decoded columns of the table above.
+        figures.push_back({"common lone", answer, Median(lone[1])});
+        figures.push_back({"common decoded", answer, Median(decoded[1])});
     }
     std::printf("\nrows and times with every word, and with the words the dictionary marks "
                 "common only.\n\n");
+
+    // Every figure that is kept is known here; the batch and `an` are left out.
+    if (!earlier.empty()) {
+        std::printf("against %s, ms summed over the answers both runs timed:\n",
+                    comparePath.c_str());
+        CompareFigures(earlier, figures);
+        std::printf("\n");
+    }
+    if (!savePath.empty() && !SaveFigures(figures, savePath)) {
+        std::fprintf(stderr, "%s cannot be written\n", savePath.c_str());
+        return 1;
+    }
 
     // A batch through the program, as a script runs it.
     const std::string program = std::string(QUILLON_DIST_DIR) + "/quillon";
